The launcher signal tests cover too few kinds of parent. The failed-start test with an unread standard error runs only under a parent that ignores nothing. The game test always keeps standard error readable, and it neither starts the launcher with SIGINT ignored nor looks at SIGQUIT. Yet shells start a script's background jobs with both ignored.

Please cover the failed start under parents that ignore SIGPIPE, SIGCHLD or both. For the game, cover ignored SIGINT and SIGQUIT, the five signals ignored together, and ignored SIGPIPE with an unread standard error. Existing checks must stay.

These tests start the built launcher the way a shell or desktop might, and two properties of the parent matter: which signals it ignores, and whether anyone still reads standard error. At present each test varies only one of them. The failed-start test passes `.ignored_signals = {}` with `.stderr_unread = true`, while the game test passes `c.ignored_by_parent` with a fixed `.stderr_unread = false`. No start combines the two, although a desktop session can easily produce both at once.

The failed start is where the combination matters most. The launcher writes its report to standard error first and then shows the box, so a failing write comes before the part the player sees. If the parent ignores SIGPIPE, that write returns an error whatever the launcher does about the signal. If the parent ignores SIGCHLD, children are reaped automatically and waiting for the box program can fail with ECHILD. In both situations the player should still get the same box, exit code 1 and the line in `launcher.log`, and no test demands that today.

The game test has a different hole. `looked_at` contains SIGINT, so a launcher that ignored SIGINT and passed that on would be noticed. The reverse is not covered: the table has no parent that ignores SIGINT, so a launcher that reset it to the default would go unnoticed. SIGQUIT is not in the mask at all. A shell without job control starts background jobs with both signals ignored, so this is an ordinary way to start the launcher from a script. A game that lost those dispositions could be ended by a Ctrl+C meant for something else in the terminal.

For the failed start I want the same checks under every parent rather than a second test with a copied setup. The setup creates a folder, copies the launcher and writes the stand-in `zenity`, and all of it must be fresh for each start, otherwise a `zenity.args` or `launcher.log` left by one case could satisfy the next. So the body becomes a helper, `expect_box_and_one`, which takes the ignored signals and owns its `TempDir`. The test keeps its name, calls `become_subreaper` once and runs the helper over a small table. Wrapping the whole body in a loop would work too, but it would indent all of the setup one level deeper for no gain.

Two inputs show the difference for the failed start. With `{}` the launcher starts exactly as it does now, and the box arguments, exit code 1 and "Start fehlgeschlagen. " are expected as before. With `{SIGPIPE, SIGCHLD}` there is no start at all under the present code; under the new code the launcher gets both as ignored together with the unread standard error, and the same three expectations apply. `SCOPED_TRACE` puts the case name into any failure, so one can tell which parent was responsible.

For the game I add SIGQUIT to `looked_at` and three cases to the table. A parent ignoring `{SIGINT, SIGQUIT}` expects exactly `bit_of(SIGINT) | bit_of(SIGQUIT)` in the game. Under the present mask, a launcher that reset SIGQUIT would still pass, because that bit is not looked at and no parent ignores the signal. The existing cases gain a little as well: their expected masks leave the SIGQUIT bit clear, so the game must not start with SIGQUIT ignored unless the parent chose that.

The second case ignores all five signals together and expects `looked_at & ~bit_of(SIGCHLD)`. SIGCHLD is the deliberate exception, since the nohup case already ignores it in the parent and expects only `bit_of(SIGHUP)` in the game. Writing the expectation as the mask minus one bit states that rule directly. It also catches a launcher that restores one signal correctly but loses it when another has to be changed in the same start.

The third case combines an ignored SIGPIPE with an unread standard error, which needs a `stderr_unread` member in `Case`. It defaults to false, so the existing rows keep their meaning without being touched. I choose SIGPIPE ignored here rather than a parent that ignores nothing, because the game gets the parent's choice for SIGPIPE: with the default disposition, any write of its own to the dead pipe would kill it, and the test would then judge the game instead of the launcher. The launcher surviving such a pipe under a parent that ignores nothing is already pinned by the first row of the failed-start table.

The price is run time, as each new row starts the launcher once more and the game rows probably publish a release each. Six extra starts seem acceptable for end-to-end tests. The one assumption still to be confirmed by a run is that the launcher leaves SIGINT and SIGQUIT alone on its way to the game; the test's name promises as much, and the SIGHUP row already expects it for a signal of the same sort.

@@ -24,8 +24,9 @@
     return code;
 }
 
-TEST(LauncherSignals, ClosedStandardErrorStillShowsTheBoxAndEndsWithOne) {
-    become_subreaper();
+// Starts a launcher that can only report an error, with a standard error nobody reads and
+// from a parent that ignores `ignored_by_parent`; expects the box, the log line and code 1.
+void expect_box_and_one(const std::vector<int>& ignored_by_parent) {
     TempDir dir;
     // An installed launcher in a folder that is no installation: its error report writes
     // to standard error first, then shows the box.
@@ -43,11 +44,32 @@
         base / "KeltoBrimleOskavane.exe", {}, dir.path(),
         {{"PATH", bin.string() + ":/usr/bin:/bin"}, {"DISPLAY", ":0"}, {"LC_ALL", "C"},
          {"LOCALAPPDATA", (dir / "appdata").string()}},
-        StartOptions{.ignored_signals = {}, .stderr_unread = true});
+        StartOptions{.ignored_signals = ignored_by_parent, .stderr_unread = true});
     EXPECT_EQ(finish(launcher), 1);
     EXPECT_EQ(read_file(bin / "zenity.args"), "--error\n--title=" + std::string(launcher::k_product_name) + "\n--text=" +
                                                   std::string(launcher::k_box_report_en) + "\n");
     EXPECT_NE(read_file(base / "launcher.log").find("Start fehlgeschlagen. "), std::string::npos);
+}
+
+TEST(LauncherSignals, ClosedStandardErrorStillShowsTheBoxAndEndsWithOne) {
+    become_subreaper();
+    struct Case {
+        std::string name;
+        std::vector<int> ignored_by_parent;
+    };
+    const std::vector<Case> cases = {
+        // The launcher itself must see to it that the write does not end it.
+        {"nothing ignored", {}},
+        // The write fails with an error instead of a signal, whatever the launcher does.
+        {"SIGPIPE ignored", {SIGPIPE}},
+        // Waiting for the box program would fail if the launcher left this as it is.
+        {"SIGCHLD ignored", {SIGCHLD}},
+        {"SIGPIPE and SIGCHLD ignored", {SIGPIPE, SIGCHLD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_box_and_one(c.ignored_by_parent);
+    }
 }
 
 TEST(LauncherSignals, GameGetsTheDispositionsTheLauncherWasStartedWith) {
@@ -56,9 +78,21 @@
         std::string name;
         std::vector<int> ignored_by_parent;
         uint64_t ignored_in_game;  // of the signals below
+        bool stderr_unread = false;
     };
-    const uint64_t looked_at = bit_of(SIGHUP) | bit_of(SIGPIPE) | bit_of(SIGCHLD) | bit_of(SIGINT);
+    const uint64_t looked_at =
+        bit_of(SIGHUP) | bit_of(SIGPIPE) | bit_of(SIGCHLD) | bit_of(SIGINT) | bit_of(SIGQUIT);
     const std::vector<Case> cases = {
+        // A background job of a script: the shell starts it with both keyboard signals
+        // ignored, and a key pressed for another program must not end the game either.
+        {"SIGINT and SIGQUIT ignored", {SIGINT, SIGQUIT}, bit_of(SIGINT) | bit_of(SIGQUIT)},
+        // All of them together: SIGCHLD alone is not handed on.
+        {"all signals looked at ignored",
+         {SIGHUP, SIGPIPE, SIGCHLD, SIGINT, SIGQUIT},
+         looked_at & ~bit_of(SIGCHLD)},
+        // Nobody reads standard error: the game starts and ends as usual. SIGPIPE is
+        // ignored so that a write of the game's own could not end it.
+        {"SIGPIPE ignored, standard error unread", {SIGPIPE}, bit_of(SIGPIPE), true},
         // nohup: the game must outlive the terminal like the launcher. An ignored SIGCHLD
         // would make every wait for a child fail; the launcher waits all the same.
         {"SIGHUP and SIGCHLD ignored", {SIGHUP, SIGCHLD}, bit_of(SIGHUP)},
@@ -72,7 +106,9 @@
         const ReleaseId r1 = inst.publish(inst.game_release(1, "exit_code=7\n"));
         inst.init(r1);
         GroupProcess launcher = GroupProcess::start(inst.root() / "KeltoBrimleOskavane.exe", {}, inst.work(),
-                                                    {{"KBO_HEADLESS", "1"}}, StartOptions{.ignored_signals = c.ignored_by_parent, .stderr_unread = false});
+                                                    {{"KBO_HEADLESS", "1"}},
+                                                    StartOptions{.ignored_signals = c.ignored_by_parent,
+                                                                 .stderr_unread = c.stderr_unread});
         EXPECT_EQ(finish(launcher), 7) << inst.log();
         EXPECT_NE(inst.log().find("Spiel beendet (Code 7)."), std::string::npos) << inst.log();
         const auto runs = read_fake_game_runs(inst.records());
